The Modbus options dialog does not tell the user which settings OK is going to store. A chosen preset stores its settings even where nothing visibly changes. The dialog should name those settings above its buttons, keep the list current while controls change, and leave out a packet size that OK would refuse.

The list must also hold after an OK that leaves the dialog open. Today the next OK still compares with the values from opening, so a setting put back to its opening value is not stored, and the settings file keeps the abandoned one.

OK does two things with the controls. Apply puts every value into the shared variables, but it stores only the keys it is given in its second argument. That argument is ChangedKeys(v, atLoad_), widened by Stored::PresetKeys when presetChosen_ is set. The restriction is deliberate: values shown from a dial-out connection in force must not be stored as the direct line's. The user cannot see any of this, because nothing in the dialog tells which keys the next OK is about to store.

The preset case is the least obvious one. Choosing a file preset sets presetChosen_, and OK then stores all seven preset keys, including those whose values equal the loaded ones. Suppose a preset has exactly the values already in force. No slider moves and no check box flips, yet OK stores Retries2, Timeout2, MaxAddress, MinAddress, RFWakeEnable, CellNet and MappedScan. A user who picks a preset only to look at it has no hint of that.

There is also a real fault in the comparison. The comment above cmdOK_Click says that the values stay applied when the dialog remains open for want of a port. Apply has already stored the changed keys by then, but atLoad_ still holds what the dialog opened with. The next OK therefore compares with values that the settings may no longer hold.

Take a stored highest port of 8. The user steps it down to 3 and presses OK, so MaxCOM differs and 3 is stored, but no port is found and the dialog stays open. The user puts 8 back and presses OK again. Under the present lines v.maxCom is 8 and atLoad_.maxCom is 8, so ChangedKeys leaves MaxCOM out and the settings keep 3. With the snapshot replaced by v after Apply, the second OK compares 8 with 3, and 8 is stored.

Presets fall into the same trap. If a file preset is applied by an OK that leaves the dialog open, and the user then returns to "Existing Settings", presetChosen_ becomes false and the controls probably match atLoad_ again. Nothing is stored, so the shared variables hold the old values while the settings hold the preset. This belongs with the display, because a list computed from the stale snapshot would be wrong in just this situation: it would name settings already stored and omit those that need storing again.

The list and OK must not disagree, so I want one function to answer the question for both. keysToStore takes the values now, the values before, the preset flag and the packet text, and returns the key bits. cmdOK_Click passes its result to Apply, and the display turns the same bits into captions. Computing the list separately beside the existing expression would be shorter, but the two could drift apart the first time somebody adjusts the preset rule.

The packet size needs the fourth argument. The box can hold a text that is no acceptable size while the user is typing, and then the maxPacket in Values is no size the user entered. Listing Max Packet Send at that moment would promise something OK does not do, because checks_->CheckAll makes it refuse such a text. So keysToStore drops the MaxPacket bit while PacketSizeRefusal has something to say. For OK itself this makes no difference, since the text has passed the check before Apply runs. With 201 in force, typing "5" shows no packet entry, and completing it to "50" brings the entry in.

For the display I choose a label over a tool tip on the OK button, since a tool tip is seen only by someone who already hovers there. I also decide against marking each group box. A bold font set on a group box would pass to the controls inside it, and a marker in the caption would change the caption's width. One label, in a row of its own above the buttons, names the settings in the words the dialog uses for them.

The dialog is tied to the size its layout asks for, so a label whose size hint follows its text would make the window jump while a slider is dragged. I give the label a fixed size instead. Its width is a third of the longest possible text set on one line, and its height is four lines. Three lines of that width would hold the text if words could be cut anywhere, and the fourth takes the space lost to word wrapping. The window may become a little wider and does become taller, but the list does not resize it afterwards.

The refresh hangs on the signals that also fire when code changes a control: valueChanged for the sliders and the port, currentIndexChanged for the address lists, toggled for the three flags and textChanged for the packet size. The "X 10" box needs no connection of its own, because a time-out it rescales arrives through the slider. While an address list is being refilled, the refresh may run with no entry selected for a moment. That does no harm, as the selection made by the refill brings another refresh before the user can see the label painted.

The signals miss one case, namely the preset whose values equal those in force. Only presetChosen_ changes there, and no control reports that. So cboFactoryOptions_Click writes the list once more at its end, which also covers callers that invoke the handler directly. For such a preset the label then names all seven settings, which is what OK stores.

After Apply, cmdOK_Click sets atLoad_ to v and clears presetChosen_. Clearing the flag is safe because the preset's keys have just been handed over for storing, and any later difference shows up in the comparison. If it stayed set, the label would keep announcing seven settings after they had been stored. If the settings file cannot be saved, AppSettings holds the values and tries again with the next save, so moving the snapshot loses nothing. maxComAtLoad_ stays as it is, since it serves the restart message and that compares with the port as first shown.

Two comments need care. The one on "Existing Settings" says that its values are no change, which no longer holds after an OK that left the dialog open, so it has to say that they are compared like any others. The description at the top should mention that the snapshot is renewed. The label gets an object name, as the port's edit field already does, and is looked up by it, so the class declaration stays untouched.

A test should pin down the label through that name: a slider moved and moved back, a preset equal to the values in force, and a packet text of "5" that is not listed. The more important test lets LoadCOM answer false after MaxCOM goes from 8 to 3, checks that the label reports nothing left to store, sets 8 again, presses OK and expects the settings to hold 8. A second version should do the same with a preset followed by "Existing Settings".

@@ -2,7 +2,9 @@
  * Lets the user change the Modbus communication options kept in gComm and the stored highest COM
  * port. The constructor fills the controls from those values and keeps a snapshot of them in
  * atLoad_; OK reads the controls back through shown() and compares the two to find the keys to
- * store. The two address lists limit each other, so picking in one refills the other, and loaded_
+ * store. A line above the buttons names those settings beforehand, and an OK that leaves the
+ * dialog open renews the snapshot.
+ * The two address lists limit each other, so picking in one refills the other, and loaded_
  * and refilling_ keep their handlers quiet while code fills them. A preset is written into the
  * same controls and takes effect only with OK.
  */
@@ -45,6 +47,53 @@
     if (second)
         layout->addWidget(second);
     return frame;
+}
+
+// The keys OK stores: those whose values differ from the snapshot, and after the choice of a file
+// preset every key a preset sets, even where its value equals the snapshot's. A packet size that
+// OK refuses is left out: the values then hold no size the user typed.
+unsigned keysToStore(const Values& now, const Values& before, bool presetChosen, const QString& packetText)
+{
+    unsigned keys = ChangedKeys(now, before);
+    if (presetChosen)
+        keys |= Stored::PresetKeys;
+    if (!PacketSizeRefusal(packetText).isEmpty())
+        keys &= ~static_cast<unsigned>(Stored::MaxPacket);
+    return keys;
+}
+
+// The settings of the keys by their captions, in the order the dialog shows them.
+QString pendingText(unsigned keys)
+{
+    struct Caption {
+        unsigned key;
+        QString text;
+    };
+    const Caption captions[] = {
+        {Stored::Retries2, QStringLiteral("Retry Level")},
+        {Stored::Timeout2, QStringLiteral("TimeOut Level")},
+        {Stored::MinAddress, QStringLiteral("Lowest Sensor Address")},
+        {Stored::MaxAddress, QStringLiteral("Highest Sensor Address")},
+        {Stored::MaxCOM, QStringLiteral("Highest COM port")},
+        {Stored::RFWakeEnable, QStringLiteral("S/F Radio Wakeup")},
+        {Stored::MappedScan, QStringLiteral("Mapped Network Scan")},
+        {Stored::CellNet, QStringLiteral("Cellular Network")},
+        {Stored::MaxPacket, QStringLiteral("Max Packet Send")},
+    };
+    QStringList names;
+    for (const Caption& caption : captions) {
+        if (keys & caption.key)
+            names.append(caption.text);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("No changed settings to store.");
+    return QStringLiteral("OK stores: ") + names.join(QStringLiteral(", "));
+}
+
+void showPending(QWidget* dialog, unsigned keys)
+{
+    if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblPending")))
+        label->setText(pendingText(keys));
 }
 }  // namespace
 
@@ -149,8 +198,17 @@
     layout->addLayout(flags, 4, 1);
     layout->addWidget(packetLabel, 5, 0);
     layout->addWidget(txtPacketsize, 5, 1);
-    layout->addWidget(cmdOK, 6, 0);
-    layout->addWidget(cmdCancel, 6, 1);
+    // What OK is going to store. The label's size is fixed, so the dialog keeps its own while the
+    // text changes: a third of the longest text wide and four lines high, the fourth line making
+    // up for what wrapping at words loses.
+    auto* pending = widgets::named<QLabel>(this, "lblPending");
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = pending->fontMetrics();
+    pending->setFixedSize(metrics.horizontalAdvance(pendingText(Stored::AllKeys)) / 3, 4 * metrics.lineSpacing());
+    layout->addWidget(pending, 6, 0, 1, 2, Qt::AlignLeft);
+    layout->addWidget(cmdOK, 7, 0);
+    layout->addWidget(cmdCancel, 7, 1);
     // Ties the dialog to the size its layout asks for, so it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -238,6 +296,20 @@
     connect(cboFactoryOptions, &QComboBox::activated, this, &frmModbusConfig::cboFactoryOptions_Click);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line of settings to store follows every control, whether the user or code changes it.
+    // "X 10" needs no connection: the time-out it scales comes through the slider.
+    const auto refresh = [this] {
+        showPending(this, keysToStore(shown(), atLoad_, presetChosen_, txtPacketsize->text()));
+    };
+    for (QSlider* slider : {sldRetry, sldTimeout})
+        connect(slider, &QSlider::valueChanged, this, refresh);
+    for (QComboBox* list : {cboMinSensor, cboMaxSensor})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    connect(udMaxCOM, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox* flag : {chkSnFWake, chkMappedScan, chkCellNet})
+        connect(flag, &QCheckBox::toggled, this, refresh);
+    connect(txtPacketsize, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void frmModbusConfig::showSliderValues()
@@ -310,7 +382,9 @@
     if (!loaded_ || index < 0 || index >= static_cast<int>(presets_.size()))
         return;
     const FactoryOption& preset = presets_[static_cast<std::size_t>(index)];
-    // "Existing Settings" puts back what the dialog opened with: its values are no change.
+    // "Existing Settings" puts back what the dialog opened with. Its values are compared like any
+    // others, so they are stored only where an OK that left the dialog open has stored different
+    // ones.
     presetChosen_ = index > 0;
     sldRetry->setValue(preset.Retries);
     const bool x10 = preset.Timeout > MaxTimeout;
@@ -329,6 +403,8 @@
     chkSnFWake->setChecked(preset.SnFWake);
     chkCellNet->setChecked(preset.CellNet);
     chkMappedScan->setChecked(preset.MappedScan);
+    // A preset equal to the values shown changes no control, yet its keys are to be stored.
+    showPending(this, keysToStore(shown(), atLoad_, presetChosen_, txtPacketsize->text()));
 }
 
 bool frmModbusConfig::packetSizeAccepted()
@@ -358,7 +434,7 @@
 }
 
 // The values are applied before a port is tried, so they stay applied when the dialog remains open
-// for want of one.
+// for want of one, and the next OK compares with them.
 bool frmModbusConfig::cmdOK_Click()
 {
     if (!checks_->CheckAll())
@@ -366,9 +442,12 @@
     platform::Desktop& desktop = platform::desktop();
     desktop.setPointer(platform::Pointer::Hourglass);
     const Values v = shown();
-    // Choosing a file preset marks its keys for storing even where its values equal those loaded,
-    // which the comparison alone would leave out.
-    Apply(v, ChangedKeys(v, atLoad_) | (presetChosen_ ? Stored::PresetKeys : 0u));
+    Apply(v, keysToStore(v, atLoad_, presetChosen_, txtPacketsize->text()));
+    // The changes are stored now, a chosen preset's keys among them. Should the dialog stay open,
+    // a value put back to what it was at opening is a change again.
+    atLoad_ = v;
+    presetChosen_ = false;
+    showPending(this, 0u);
 
     bool close = true;
     services::MainWindow& main = services::mainWindow();
